The text handling of the meaning view says the same thing in several places. The test for a letter is spelled out as a full alphabet both for whole lines and for single words. Cutting the next piece off a string at a separator is written once for blanks and again for newlines. The wrapping code handles an empty text that neither of its calls passes, and the choice of message for an empty answer is mixed into the output loop's function. Please state each of these rules once and drop the dead case, so that later changes cannot make the copies disagree. What the window shows must stay exactly the same.

Two rules in this code are written out twice. The first is what counts as a letter: `isWordLine` passes `find_first_not_of` the whole lower-case and upper-case alphabet plus a few extra characters, and `lineWords` passes the same two alphabets again without the extras. The second is how to take the next piece from a `std::string_view`: find the separator, clamp to the size, take the substring, and remove the piece together with its separator. `lineWords` does this for a blank and `meaningLines` does it for a newline, and the two versions differ only in the separator and the variable names.

Neither copy is wrong today, so this is about maintenance. The two alphabets have to agree, because `isWordLine` decides whether a line holds words and `lineWords` decides which pieces of a line are words. If somebody widened one and forgot the other, a line could be accepted while its words were silently dropped. The clamping is also easy to get subtly wrong: `find` returns `npos` for the last piece, and adding one to that would wrap round to zero if the `std::min` were not applied first.

For the letters I want a small `isLetter` predicate on one `char`, used with `std::all_of`. The alternative is a shared string constant for the alphabet, but `isWordLine` needs the alphabet joined with `<> 0123456789-`. That would mean a macro for literal concatenation, or two searches. A predicate composes directly: a character is fine if it is a letter or is found among the extras. `<algorithm>` is already included, so no new header is needed.

I am not using `std::isalpha` for this. Its answer depends on the C locale, and passing it a negative `char` is undefined, so a byte of a UTF-8 character could cause trouble. Two range comparisons accept the same 52 letters as the present literals, and they reject a high byte whether `char` is signed or not. On an empty line `std::all_of` returns true, which matches what `find_first_not_of` gives there today, since it finds nothing and returns `npos`. The explicit `!word.empty()` test in `lineWords` therefore has to stay.

For the cutting I want `takeUntil`, which takes the remaining text by reference and the separator by value, and returns the piece. The piece still points into the same buffer, so shortening the remaining view does not affect it. Take the text `<dirty> room` after the score column is gone. Today the blank is found at 7, the word is `<dirty>`, and `room` remains; the brackets are then stripped and `dirty` is kept. On the next round `find` returns `npos`, the clamp makes it 4, the word is `room`, and the view becomes empty. `takeUntil(line, ' ')` yields the same two pieces, and the bracket handling after it is unchanged.

Both loops still test for an empty view before each cut, so a trailing separator produces no extra empty piece at the end. Two separators in a row still produce an empty piece in the middle. `lineWords` skips it through `!word.empty()`, and `meaningLines` skips it because an empty line has no first non-blank character.

The end of `wrap` has a fallback that pushes `first` alone when the loop added nothing, and the variable `start` exists only for that check. The loop adds a line on each round, so the fallback can only run when `text` is empty on entry. `meaningLines` makes two calls: one passes a line whose first character is not a blank, and the other passes the line from its first non-blank character on. Neither can be empty, because a line of blanks only is skipped beforehand. The function is `static`, so no caller outside can rely on the fallback. I am removing it and stating the precondition in the comment. That comment also says that `wrap` fills `lines`, while it really appends to what is there, so I am correcting that too.

The blanks after a cut are removed one at a time in an inner loop. A single `remove_prefix` up to the first non-blank does the same, clamped to the size for the case where only blanks remain. With three blanks left, today's loop removes them in three steps and ends with an empty view; the clamped call removes three at once and ends in the same state.

In `meaningLines` the variable `text` is actually a position, and the blank-line case leaves the loop body early with `continue`. Calling it `indent` and testing 0 first, then anything other than `npos`, expresses the three cases in one `if` chain. For the output `cat`, a newline, and `  n. a feline`, the first line has indent 0 and is wrapped as it stands. The second has indent 2 and appears as ` n. a feline` with its single leading blank. Both results are the same as now.

The `failed` flag is computed for every answer, although it matters only when nothing but the heading is in `lines`. I am moving the decision into `noMeaning`, with the condition turned round so that it names the harmless cases: status -1, or a normal exit with 0. By De Morgan this is the exact negation of `failed`. A status of 0 gives "No meaning found." before and after, and so does -1, which the runner passes when it has no wait status to give. An exit with 1, or death by a signal, still gives "No definitions file.".

I considered folding the two `wrap` calls into one with conditional prefixes, but then each prefix would need its own ternary, and the pairing of first and following lines would be harder to read. The two calls are distinct layouts, so I am keeping them apart. The public functions keep their signatures, so callers in the input and runner code need no change.

A test should pin down the results rather than the helpers. Useful cases are a line with a bracketed word, a line with doubled blanks, an output without a final newline, an output with a line of blanks only, and a gloss long enough to wrap. For an empty output, statuses 0, -1, a non-zero exit and a signal should each give the message they give now. All of these should pass both before and after the change.

@@ -11,11 +11,28 @@
 #include <algorithm>
 #include <sys/wait.h>
 
+// Whether `c` is a letter a word may hold, whatever the locale.
+static bool isLetter(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes from the front of `rest` what stands before the first `separator`
+// (all of it when there is none), and the separator with it.
+static std::string_view takeUntil(std::string_view &rest, char separator)
+{
+	size_t end = std::min(rest.find(separator), rest.size());
+	std::string_view piece = rest.substr(0, end);
+	rest.remove_prefix(std::min(end + 1, rest.size()));
+	return piece;
+}
+
 bool isWordLine(std::string_view line)
 {
-	return line.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
-	                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ<> 0123456789-") ==
-	       std::string_view::npos;
+	return std::all_of(line.begin(), line.end(), [](char c) {
+		return isLetter(c) || std::string_view("<> 0123456789-").find(c) !=
+		                          std::string_view::npos;
+	});
 }
 
 static std::vector<std::string> lineWords(std::string_view line)
@@ -23,15 +40,10 @@
 	std::vector<std::string> words;
 	line.remove_prefix(scoreEnd(line));
 	while (!line.empty()) {
-		size_t end = std::min(line.find(' '), line.size());
-		std::string_view word = line.substr(0, end);
-		line.remove_prefix(std::min(end + 1, line.size()));
+		std::string_view word = takeUntil(line, ' ');
 		if (!word.empty() && word.front() == '<' && word.back() == '>')
 			word = word.substr(1, word.size() - 2);
-		if (!word.empty() &&
-		    word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
-		                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
-		        std::string_view::npos)
+		if (!word.empty() && std::all_of(word.begin(), word.end(), isLetter))
 			words.emplace_back(word);
 	}
 	return words;
@@ -60,13 +72,13 @@
 	return head.substr(0, WINDOW_CELLS);
 }
 
-// Fills `lines` with `text` cut at blanks into lines of WINDOW_CELLS: the
-// first begins with `first`, the others with `rest`.
+// Appends `text` to `lines`, cut at blanks into lines of WINDOW_CELLS: the
+// first begins with `first`, the others with `rest`. The text is not empty
+// and does not begin with a blank.
 static void wrap(std::vector<std::string> &lines, std::string_view text,
                  const std::string &first, const std::string &rest)
 {
 	std::string line = first;
-	size_t start = lines.size();
 	while (!text.empty()) {
 		size_t room = WINDOW_CELLS - line.size();
 		size_t cut = text.size() <= room ? text.size() : text.rfind(' ', room);
@@ -74,12 +86,19 @@
 			cut = room; // a word longer than a line
 		lines.push_back(line + std::string(text.substr(0, cut)));
 		text.remove_prefix(cut);
-		while (!text.empty() && text.front() == ' ')
-			text.remove_prefix(1);
+		text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
 		line = rest;
 	}
-	if (lines.size() == start)
-		lines.push_back(first);
+}
+
+// What the window says when the engine wrote no meaning and ended with wait
+// status `status`: one that exited with 0, or whose end is unknown (-1),
+// is taken to have found none.
+static const char *noMeaning(int status)
+{
+	if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+		return "No meaning found.";
+	return "No definitions file.";
 }
 
 std::vector<std::string> meaningLines(const MeaningView &view,
@@ -90,21 +109,15 @@
 	// ("  n. gloss"), the gloss's lines under the gloss.
 	std::string_view out = output;
 	while (!out.empty()) {
-		size_t end = std::min(out.find('\n'), out.size());
-		std::string_view line = out.substr(0, end);
-		out.remove_prefix(std::min(end + 1, out.size()));
-		size_t text = line.find_first_not_of(' ');
-		if (text == std::string_view::npos)
-			continue;
-		if (text == 0)
+		std::string_view line = takeUntil(out, '\n');
+		size_t indent = line.find_first_not_of(' ');
+		if (indent == 0)
 			wrap(lines, line, "", "  ");
-		else
-			wrap(lines, line.substr(text), " ", "    ");
+		else if (indent != std::string_view::npos)
+			wrap(lines, line.substr(indent), " ", "    ");
 	}
-	bool failed =
-	    status != -1 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 	if (lines.size() == 1)
-		lines.push_back(failed ? "No definitions file." : "No meaning found.");
+		lines.push_back(noMeaning(status));
 	if (lines.size() > VISIBLE_LINES) {
 		lines.resize(VISIBLE_LINES);
 		lines.back() = "...";
